The keyboard tests exercise key presses only, and none of them covers rotation bits held by a game controller, although the keyboard adds those to the shift-state word. Please add coverage showing that controller bits and held keys combine, that letting go of one does not cancel the other, and that a controller neither types a keystroke nor disturbs a key's repeat. Otherwise a regression there could break steering unnoticed.

The fixture drives a TypematicKeyboard with press and release at injected times, and reads the result through the shift-state word and the keystroke buffer. TypematicKeyboard has a second source of rotation input, though: set_device_bits, documented as adding the bits held by game controllers to the shift-state word. No test calls it. If an implementation dropped those bits on a key release, or let a controller restart the repeat, the present tests would still pass.

The property most worth pinning down is that the two sources are independent. With right Ctrl held on the keyboard and kRightCtrl held on a controller, releasing the key must leave kRightCtrl (0x0400) set, because the controller still holds it. In the other order, clearing the device bits while the key is down must leave kRightCtrl | kCtrl, which is 0x0404. Neither sequence is checked today, and the new cases assert both. I also want the plain combination: kLeftCtrl from a device plus the right Alt key gives 0x0900 in the side bits, and a later call with kLeftAlt replaces the earlier device value, so the side bits become 0x0A00.

While a device holds a bit, I compare only the four left and right Ctrl and Alt bits. The header promises that device bits are added to the word, but it does not say whether a device's kLeftCtrl also raises the shared kCtrl bit. A test that compared the whole word at that point would fix a detail the interface leaves open. A small fixture helper that masks read_shift_state() keeps this choice in one place. Once the device bits are back to 0, only keys contribute, so there I compare the full word and catch any leftover bit.

The repeat needs its own case. Pressing D at 0 gives 0x2064 and schedules the first repeat for 500 ms. A controller that starts holding kLeftCtrl after that press should add no keystroke and should leave next_repeat() at 500. Advancing to 500 should then deliver exactly one more keystroke. I check the count of that repeat and not its code, for the same reason as the mask: whether a device's Ctrl bit selects the Ctrl form of a key is not stated. The code taken before the repeat was pushed by the press itself, so its value is safe to compare.

I leave focus loss out of these cases. The header says that nothing is held any more after it, but that sentence is about the window losing the keyboard, and it does not settle what happens to a controller's bits. The new cases belong beside the one about left and right modifiers, since they concern the same word. They use only calls that the keyboard headers already declare, so no new include is needed.

@@ -29,6 +29,11 @@
         return codes;
     }
 
+    // The left and right Ctrl and Alt bits of the published word.
+    static unsigned side_bits() {
+        return read_shift_state() & (kLeftCtrl | kLeftAlt | kRightCtrl | kRightAlt);
+    }
+
     const KeyClock::time_point t0 = KeyClock::time_point() + std::chrono::hours(1);
     TypematicKeyboard keyboard;
 };
@@ -48,6 +53,39 @@
     press(K::ShiftRight, 0);
     EXPECT_EQ(read_shift_state(), kLeftAlt | kRightAlt | kAlt | kRightShift);
     EXPECT_EQ(taken(), Codes{}) << "modifiers give no keystroke";
+}
+
+TEST_F(Typematic, DeviceBitsJoinTheKeysHeld) {
+    keyboard.set_device_bits(kLeftCtrl);
+    EXPECT_EQ(side_bits(), kLeftCtrl);
+    press(K::AltRight, 0);
+    EXPECT_EQ(side_bits(), kLeftCtrl | kRightAlt);
+    keyboard.set_device_bits(kLeftAlt);  // takes the place of the earlier bits
+    EXPECT_EQ(side_bits(), kLeftAlt | kRightAlt);
+    release(K::AltRight, 10);
+    EXPECT_EQ(side_bits(), kLeftAlt);
+    keyboard.set_device_bits(0);
+    EXPECT_EQ(read_shift_state(), 0u);
+}
+
+TEST_F(Typematic, KeyAndDeviceHoldTheSameBitIndependently) {
+    press(K::ControlRight, 0);
+    keyboard.set_device_bits(kRightCtrl);
+    release(K::ControlRight, 10);  // the device still holds it
+    EXPECT_EQ(side_bits(), kRightCtrl);
+    press(K::ControlRight, 20);
+    keyboard.set_device_bits(0);  // now only the key does
+    EXPECT_EQ(read_shift_state(), kRightCtrl | kCtrl);
+}
+
+TEST_F(Typematic, DeviceBitsNeitherTypeNorDisturbTheRepeat) {
+    press(K::D, 0);
+    keyboard.set_device_bits(kLeftCtrl);
+    EXPECT_EQ(taken(), Codes{0x2064});
+    ASSERT_TRUE(keyboard.next_repeat());
+    EXPECT_EQ(*keyboard.next_repeat(), at(500));
+    keyboard.advance(at(500));
+    EXPECT_EQ(taken().size(), 1u);
 }
 
 TEST_F(Typematic, LocksToggleOnPressAndStayOverFocusLoss) {
